In the book editing window, a value typed into a row is written only when the row is left. Neither "Редактировать" nor "ОК" writes it. The librarian can press "ОК", see the grid locked and believe the book is saved while the change is still waiting. Nothing in the window shows that it is, or in which columns.

The librarian should be able to write the current row's change, or take it back, without leaving the row. The window should name the columns still unwritten, also after the grid has been locked. "Редактировать" and "ОК" should keep their present meaning.

Button2Click and Button3Click do two things each: they set the grid's read-only flag and they show or hide Button3. The comment above them says outright that a typed change is written when the row is left, not by these buttons. That rule is deliberate, but it leaves the librarian without any control in the window that means "write this now", and without any sign that something is still unwritten.

The cause lies in how the grid and the query share the work. A value entered in a cell becomes a pending change of the query's current row, and the query writes it when it is posted or when the current row moves. Locking the grid is neither of these, so after "ОК" the query can still hold a pending change. The window never looks at that state.

The obvious alternative is to let Button3Click call Post. I decide against it because the existing comment describes the two buttons as a lock only, and other code or tests may probably rely on that. It would also tie writing to locking, so someone correcting several cells of one book would have to lock the grid to save, then unlock it again. A separate pair of buttons, "Записать" and "Отменить", adds the missing choice and leaves the lock's meaning alone.

The two buttons and a text go into one container widget in Panel1, in the free space between Button2 and Button1. Button2 ends at x = 275 and Button1 starts at 675, so a container at 283 with a width of 384 ends at 667 and overlaps neither. With one container there is a single visibility to manage. I create it before Button1, so the default tab order, which follows creation, probably runs through it from left to right.

The container has to be visible while the grid is unlocked, and also while the query is Modified. The second condition matters most: if the container followed the lock alone, it would vanish on "ОК", exactly when the librarian needs to learn that the row is unwritten. With both conditions it stays until the change is written or dropped. FormActivate goes through the same function, so a change still pending from an earlier showing appears again when the window is reopened.

For the text, a bare "not written" would be weak, since the librarian may no longer remember which cells were touched. The query can give both the value with the pending change, through Value, and the value as read, through ReadValue. I compare them for each entry of Columns and collect the titles that differ. FieldValue::same is the right comparison, because it is declared to treat a number of either kind, or a date and its text, as equal. A cell retyped with the value it already had therefore adds no title. A column whose field the query lacks is skipped.

Take a row read with nazvanie "Алгебра" and cena 100, where the librarian types "Алгебра 2" and 120 and then presses "ОК". Under the present lines the grid becomes read-only, Button3 disappears, and the window looks the same as if everything were stored. Under the new lines the grid is locked and Button3 is hidden just the same, but the container stays, with the text "Не записано: Название, Цена". Pressing "Записать" posts the row and the container disappears, since the grid is locked and nothing is pending. Pressing "Отменить" instead brings back "Алгебра" and 100.

The label is only 170 pixels wide, so a long list of titles would be cut off. I shorten the text with elidedText to the label's width and put the whole list in the tooltip. When no title differs, both are empty.

I considered disabling the two buttons while nothing is pending, and that would be a trap. While a cell's editor is still open, the typed text has probably not reached the query yet, so Modified would be false and "Записать" would be grey just when it is wanted. A disabled button does not take the focus either, so the editor would stay open. I keep both buttons enabled whenever they are visible. Each handler first gives the focus to the grid, which closes an editor that still has it and hands its text over, and then acts only if the query is Modified. With nothing pending, a press only moves the focus to the grid.

The display must follow the query and not just my own buttons, because leaving a row also posts it, and a search replaces the rows and drops a pending change. I connect stateChanged, rowChanged and reset to the same refresh. stateChanged covers the start and end of a change, rowChanged covers a further cell typed into a row already pending, and reset covers a new result. The handlers run through onSignal like the others, so if the engine refuses a Post the failure is shown in the usual box. The change then stays pending, and so does the text naming it.

The constructor, FormActivate, Button2Click and Button3Click each set the read-only flag and Button3 by hand, and a comment asks that they be kept together. A third thing to keep in step makes that fragile, so I put all of it into setLocked and call it from these four places. The header cannot change with this file, so the new widgets are not members, and the refresh finds them by object name under Panel1. In the constructor the lock must be set after the container exists, which is why it moves down from the grid's setup to the end of the panel's.

A test should unlock the grid, set a value in the current row and check that the text names that column's title. It should then call Button3Click and check that the container is still not hidden and that the query is still Modified, which pins down that "ОК" does not write. After "Записать" the query should no longer be Modified, the value should be stored and the container hidden. A second case should press "Отменить" and expect the value as read. A third should lock the grid with nothing pending and expect the container to be hidden.

@@ -3,7 +3,8 @@
  * edit. The constructor wires query, data source and grid in that order, then hands Edit1,
  * RadioGroup1 and the query to search_, which each key release in Edit1 runs. Button2 and Button3
  * switch the grid between unlocked and locked, and FormActivate puts it back to locked with the
- * first search criterion chosen.
+ * first search criterion chosen. RowBar, beside those buttons, writes or takes back the change typed
+ * into the current row and names the columns it touches.
  */
 #include "RedaktK7.h"
 
@@ -41,6 +42,45 @@
     {"num", "№", 0, false},
 };
 
+// The titles of the columns whose value in the current row is typed but not yet written. A cell
+// retyped with the value it had is not among them.
+QStringList unwrittenTitles(const Query& query)
+{
+    QStringList titles;
+    if (!query.Modified())
+        return titles;
+    const int row = query.RecNo();
+    for (const GridColumn& column : Columns) {
+        const int f = query.FieldIndex(column.field);
+        if (f >= 0 && !FieldValue::same(query.Value(row, f), query.ReadValue(row, f)))
+            titles << column.title;
+    }
+    return titles;
+}
+
+// RowBar is there while the grid is unlocked, and after that for as long as a change of the
+// current row is pending: locking the grid does not write it.
+void refreshRowBar(const TForm7* form)
+{
+    const Query& query = *form->ADOQuery1;
+    auto* bar = form->Panel1->findChild<QWidget*>(QStringLiteral("RowBar"));
+    auto* label = bar->findChild<QLabel*>(QStringLiteral("Label2"));
+    const QString titles = unwrittenTitles(query).join(QStringLiteral(", "));
+    const QString text = titles.isEmpty() ? QString() : QStringLiteral("Не записано: ") + titles;
+    // The label is narrow: the tooltip holds what is cut off.
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+    label->setToolTip(titles);
+    bar->setVisible(!form->DBGrid1->isReadOnly() || query.Modified());
+}
+
+// The one place that locks and unlocks the grid: Button3 is visible exactly while it is unlocked.
+void setLocked(TForm7* form, bool locked)
+{
+    form->DBGrid1->setReadOnly(locked);
+    form->Button3->setVisible(!locked);
+    refreshRowBar(form);
+}
+
 } // namespace
 
 TForm7::TForm7(QWidget* parent) : TFormBase(QStringLiteral("Редактирование книг"), 812, 580, parent)
@@ -65,15 +105,17 @@
     DBGrid1->setDataSource(DataSource1);
     DBGrid1->setColumns(Columns);
     DBGrid1->setBoldTitles(true);
-    DBGrid1->setReadOnly(true);
 
     Panel1 = named(new QWidget(this), "Panel1", {0, 537, 812, 43});
     Button3 = named(new QPushButton(QStringLiteral("ОК"), Panel1), "Button3", {8, 8, 129, 27});
     Button2 = named(new QPushButton(QStringLiteral("Редактировать"), Panel1), "Button2", {146, 8, 129, 27});
+    // refreshRowBar finds RowBar and Label2 by these names.
+    auto* rowBar = named(new QWidget(Panel1), "RowBar", {283, 8, 384, 27});
+    auto* writeButton = named(new QPushButton(QStringLiteral("Записать"), rowBar), "Button4", {0, 0, 100, 27});
+    auto* undoButton = named(new QPushButton(QStringLiteral("Отменить"), rowBar), "Button5", {106, 0, 100, 27});
+    named(new QLabel(rowBar), "Label2", {214, 0, 170, 27});
     Button1 = named(new QPushButton(QStringLiteral("Закрыть"), Panel1), "Button1", {675, 8, 129, 27});
-    // Button3 is visible exactly while the grid is unlocked. The constructor, FormActivate,
-    // Button2Click and Button3Click each set both together.
-    Button3->hide();
+    setLocked(this, true);
 
     // Edit1, RadioGroup1 and ADOQuery1 are passed as they are now, so they must be created above
     // this line.
@@ -83,14 +125,30 @@
     onSignal(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     onSignal(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
     onSignal(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+
+    // The focus goes to the grid first: a cell still being typed into hands its text over then.
+    // For the same reason the two buttons are never greyed while nothing is pending yet.
+    onSignal(writeButton, &QPushButton::clicked, this, [this] {
+        DBGrid1->setFocus();
+        if (ADOQuery1->Modified())
+            ADOQuery1->Post();
+    });
+    onSignal(undoButton, &QPushButton::clicked, this, [this] {
+        DBGrid1->setFocus();
+        if (ADOQuery1->Modified())
+            ADOQuery1->Cancel();
+    });
+    // A change also ends without these buttons: the row is left, or a search replaces the rows.
+    onSignal(ADOQuery1, &Query::stateChanged, this, [this] { refreshRowBar(this); });
+    onSignal(ADOQuery1, &Query::rowChanged, this, [this] { refreshRowBar(this); });
+    onSignal(ADOQuery1, &Query::reset, this, [this] { refreshRowBar(this); });
 }
 
 // Each showing starts locked; the rows of the last search stay.
 void TForm7::FormActivate()
 {
     ADOQuery1->Open();
-    DBGrid1->setReadOnly(true);
-    Button3->hide();
+    setLocked(this, true);
     RadioGroup1->setItemIndex(0);
 }
 
@@ -101,18 +159,11 @@
 void TForm7::RadioGroup1Click() { Edit1->setFocus(); }
 
 // "Редактировать" and "ОК" only unlock and lock the grid: a change typed into
-// the current row is written when the row is left, not by these buttons.
-void TForm7::Button2Click()
-{
-    DBGrid1->setReadOnly(false);
-    Button3->show();
-}
+// the current row is written when the row is left or by "Записать", not by
+// these buttons.
+void TForm7::Button2Click() { setLocked(this, false); }
 
-void TForm7::Button3Click()
-{
-    DBGrid1->setReadOnly(true);
-    Button3->hide();
-}
+void TForm7::Button3Click() { setLocked(this, true); }
 
 // The lock is left as it is, since the next FormActivate restores it.
 void TForm7::Button1Click() { Close(); }
